Child programs run in a console often write their output in an OEM code page, but the shell's encoding option has no name for the two most common Western ones, 437 and 850. Asking for "cp437" or "cp850" is refused as an unknown encoding, so accented letters and box-drawing characters cannot be received as correct text. Accept both code pages under the labels "437", "cp437", "ibm437" and "cspc8codepage437", and "850", "cp850", "ibm850" and "cspc850multilingual". Decoding them must not depend on which converters the platform's ICU data includes. Labels that work today must keep their results.

The encoding option is resolved by comparing a lowered label with the entries of `kLabels`. When an entry matches, its canonical name is looked up through `entry_named`, and the address of that `Encoding` is returned. When nothing matches, the function returns `nullptr`, and the caller of `output_encoding` gets `UnknownEncoding` with the label as it was given. The gap is therefore in the data: no label leads to code page 437 or 850, and `kEncodings` has no entry for either.

The need follows from what this code is for. It turns the output of child processes into text, and older command-line tools, especially on Windows, write in the OEM code page of the console. `kEncodings` already has `IBM866`, which is the Cyrillic member of that family, so the Western members are a natural extension and not a new kind of thing. Today a page that knows its tool writes in code page 850 can only ask for raw bytes and carry its own table.

The smallest solution would be two entries in `kEncodings` that name ICU converters, as `IBM866` does with `ibm-866`. I decide against it because ICU data varies between platforms, and this code already carries its own table for `ISO-8859-16`. A missing converter would probably not surface as an error either, so the page could receive wrong text under a label that was accepted. A code page of this kind needs only 128 values, so a table here is cheap and gives the same answer everywhere.

That decides the form of the new entries: `IBM437` and `IBM850` get an empty converter name, which in this table means that the decoding happens here. An empty name must never reach `ucnv_open`, as the comment just above the table warns. Both names therefore need their own branch in `decode_with`, ahead of the final call to `decode_icu`.

The present `ISO-8859-16` branch already has the loop I need. It keeps each byte below 0xA0 as its own code point and reads the others from `kIso8859_16High` at `b - 0xA0`. The new code pages differ only in where their table begins, which is 0x80. Copying the loop twice would leave three versions that differ in one constant, so I prefer one function template, `decode_single_byte`, that derives the first mapped byte from the table size as 256 minus `N`.

For `ISO-8859-16`, `N` is 96, so the first mapped byte is 160, which is 0xA0, exactly the bound used now. Byte 0xA4 reads index 4 under both the present loop and the shared one, and byte 0x9F keeps its value under both. The output of that encoding therefore does not change. For a table of 128 values the first mapped byte is 128, or 0x80, so ASCII passes through untouched.

Take the four bytes 63 61 66 82, which is how a program using code page 437 writes "café". With the option "cp437", the present lookup goes through `kLabels`, finds nothing and returns `nullptr`, so the bytes are never decoded. With the new lines, the label leads to `IBM437`. The first three bytes are kept, and 0x82 reads index 2 of the table, which is U+00E9. The page receives "café", whose last character is C3 A9 in UTF-8.

A second example shows why both pages are worth having. Byte 0x9B is index 27 in either table, but it is U+00A2, the cent sign, in code page 437 and U+00F8, the letter ø, in code page 850. Byte 0xB5 is a box-drawing character, U+2561, in the first and Á, U+00C1, in the second. Treating one page as an alias of the other would silently corrupt text, so each has its own table and its own canonical name.

I keep the new labels out of `kLabels`. They are not labels of the Encoding Standard, and mixing them in would blur which names come from it. A separate `kOemLabels` with the same `LabelEntry` type keeps the distinction clear. It also allows a fixed order: the standard's table is searched first, so an existing label cannot be taken over by a console one.

The lookup then has to run over two arrays of different lengths. A generic lambda that takes the table by reference handles this without a second copy of the loop, and it returns the same pointer into `kEncodings` as before when an entry matches. The new labels are compared with the same lowered string, so "CP437" and "IBM850" work as well. The two long labels, `cspc8codepage437` and `cspc850multilingual`, are the registered aliases of these code pages, and the longer one is 19 characters.

Control bytes need a deliberate choice. On screen, a PC display can draw symbols for the values below 0x20, but in program output these bytes are newlines, tabs and escape sequences. Because the shared loop keeps everything below the table as it is, a newline stays a newline. Every byte from 0x80 to 0xFF has a character in both code pages, so decoding them never needs U+FFFD. Each byte is also a whole character, so a block of output that ends anywhere decodes correctly by itself.

Only the comment at the top needs mending, since it speaks of a single table of labels. The header describes `Encoding` as an encoding of the WHATWG Encoding Standard, which will be slightly too narrow once these two names exist. The declarations themselves need no alteration, so that wording can be widened separately. It still has to be checked that no existing test uses one of the eight labels as its example of an unknown encoding.

The main risk is a mistyped or skipped table value. `std::array` rejects too many initialisers, but it fills missing ones with zero without complaint, so a dropped value would shift everything after it. I write the tables eight to a row, so that each row begins at a multiple of eight and can be compared with a reference chart. A test on byte 0xFF, which must give U+00A0 in both pages, catches a shift of that kind at once.

The tests should also pin down that all eight labels resolve, with at least one in mixed case, and that the canonical names are `IBM437` and `IBM850`. They should decode 0x82, 0x9B and 0xB5 in both pages, and a line containing a newline and an escape byte. For `ISO-8859-16`, checks on 0x9F, 0xA0 and 0xFF would guard the boundary that is now computed from the table size. Finally, a label that belongs to neither table should still give `nullptr`.

@@ -1,6 +1,7 @@
 /*
  * Turns the raw output bytes of a child into what the page receives: text or a plain byte array.
- * An optional encoding name is first resolved to an OutputEncoding, through a table of labels and
+ * An optional encoding name is first resolved to an OutputEncoding, through two tables of labels
+ * (those of the Encoding Standard, then a few for the OEM code pages of consoles) and
  * then a table of canonical encodings; to_buffer later applies that choice to the bytes. Decoding
  * goes to a small decoder here or to an ICU converter, and either way malformed input turns into
  * U+FFFD instead of failing. Only the strict UTF-8 kind, used when no encoding was named, reports
@@ -346,6 +347,20 @@
     {"x-x-big5", "Big5"},
 };
 
+// Labels of the Western OEM code pages, which console programs still write but the standard leaves
+// out. They are kept apart so that kLabels remains the standard's own list; kLabels is searched
+// first, so a label present in both would never be found here.
+constexpr LabelEntry kOemLabels[] = {
+    {"437", "IBM437"},
+    {"850", "IBM850"},
+    {"cp437", "IBM437"},
+    {"cp850", "IBM850"},
+    {"cspc850multilingual", "IBM850"},
+    {"cspc8codepage437", "IBM437"},
+    {"ibm437", "IBM437"},
+    {"ibm850", "IBM850"},
+};
+
 // Canonical encodings, with the ICU converter that decodes each one (empty:
 // decoded here).
 struct EncodingEntry {
@@ -359,6 +374,8 @@
 // the empty name would reach ucnv_open.
 const EncodingEntry kEncodings[] = {
     {{"UTF-8"}, ""},
+    {{"IBM437"}, ""},
+    {{"IBM850"}, ""},
     {{"IBM866"}, "ibm-866"},
     {{"ISO-8859-2"}, "ISO-8859-2"},
     {{"ISO-8859-3"}, "ISO-8859-3"},
@@ -418,6 +435,61 @@
     0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF, 0x0111, 0x0144, 0x00F2, 0x00F3,
     0x00F4, 0x0151, 0x00F6, 0x015B, 0x0171, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0119, 0x021B, 0x00FF,
 };
+
+// The OEM code pages are decoded here so that they do not depend on the ICU data of the platform.
+// Both tables hold the upper half, bytes 0x80 to 0xFF, eight to a row.
+constexpr std::array<char16_t, 128> kIbm437High = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
+constexpr std::array<char16_t, 128> kIbm850High = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0,
+    0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4,
+    0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE,
+    0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580,
+    0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE,
+    0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4,
+    0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,
+    0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
+};
+
+// Decodes a single-byte encoding whose last N bytes, up to 0xFF, are mapped by the table. Lower
+// bytes keep their value as the code point. With the 96 entries of ISO-8859-16 the table starts at
+// byte 0xA0, so 0xA4 reads index 4, U+20AC, and 0x80 to 0x9F are kept.
+template <std::size_t N>
+std::string decode_single_byte(std::string_view bytes, const std::array<char16_t, N>& high) {
+  constexpr std::size_t first = 256 - N;
+  std::string out;
+  out.reserve(bytes.size());
+  for (char c : bytes) {
+    auto b = static_cast<unsigned char>(c);
+    append_utf8(out, b < first ? b : high[b - first]);
+  }
+  return out;
+}
 
 // Decodes UTF-16 by holding back a lead surrogate until the next unit shows whether it forms a
 // pair. Unpaired surrogates become U+FFFD. A byte order mark is not treated specially here;
@@ -601,13 +673,17 @@
   std::string lower(label);
   for (char& c : lower)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  for (const auto& l : kLabels) {
-    if (l.label == lower) {
-      const EncodingEntry* e = entry_named(l.encoding);
-      return e ? &e->encoding : nullptr;
-    }
-  }
-  return nullptr;
+  auto find_in = [&](const auto& labels) -> const Encoding* {
+    for (const auto& l : labels) {
+      if (l.label == lower) {
+        const EncodingEntry* e = entry_named(l.encoding);
+        return e ? &e->encoding : nullptr;
+      }
+    }
+    return nullptr;
+  };
+  if (const Encoding* e = find_in(kLabels)) return e;
+  return find_in(kOemLabels);
 }
 
 // Decodes with replacement and never reports an error. The encodings without an ICU converter are
@@ -632,16 +708,9 @@
     }
     return out;
   }
-  if (enc.name == "ISO-8859-16") {
-    std::string out;
-    for (char c : bytes) {
-      auto b = static_cast<unsigned char>(c);
-      // The table starts at byte 0xA0, so 0xA4 reads index 4, U+20AC. Lower bytes, including 0x80
-      // to 0x9F, keep their value as the code point.
-      append_utf8(out, b < 0xA0 ? b : kIso8859_16High[b - 0xA0]);
-    }
-    return out;
-  }
+  if (enc.name == "ISO-8859-16") return decode_single_byte(bytes, kIso8859_16High);
+  if (enc.name == "IBM437") return decode_single_byte(bytes, kIbm437High);
+  if (enc.name == "IBM850") return decode_single_byte(bytes, kIbm850High);
   return decode_icu(entry->icu, bytes);
 }
 
